The PCX converter tests for plane merging and for padding and cutting scan lines use pictures that are too simple. The merge pictures have no filler bytes behind a plane, and the padding and cutting pictures have a single scan line. A converter that finds the next plane or the next scan line at the wrong offset could still pass them.

Make these tests fail in that situation, for the four-plane, RGB, padded and cut cases. PCX planes are often longer than the picture is wide, so such a mistake would garble real files. Keep the present expectations, and leave the converter alone.

A PCX scan line is decoded as one block of planes times bytes per line, and the bytes per line may exceed what the picture width needs. The converter therefore has two offsets to get right: where plane n starts inside a scan line, and where the next scan line starts. The merge, padding and cutting tests check the content of a DIB row well, but their input pictures make a wrong offset look the same as the right one.

The four-plane test supplies 0x80, 0x40, 0x20 and 0x10, one byte per plane for eight pixels. The RGB test supplies 1 to 6 and expects 5, 3, 1, 6, 4, 2 and two zeros, so each plane is two bytes for two pixels. In both, the length of a plane equals the length that the width needs. A converter that located planes by the width instead of the bytes per line would pass both tests.

I keep those compact pictures and convert a second one in the same tests. For four planes I put the filler 0x3F behind each plane byte and set bytesPerLine to 2. The pixels are unchanged, so the same expected value serves for both palette orders. With version 2 the right answer is still 0x12, 0x48, 0, 0. If the converter took the first four bytes as the planes, it would merge 0x80, 0x3F, 0x40 and 0x3F and give 0x14, 0xAA, 0xAA, 0xAA, which the new check rejects.

For RGB I use four pixels, six bytes per plane and two scan lines, filled with sequence(36, 1). The first line has red at 1 to 4, green at 7 to 10 and blue at 13 to 16, so its row begins 13, 7, 1. With planes placed by the width, the row would begin 9, 5, 1. The second line starts 18 values later, so its row begins 31, 25, 19. That also checks the step from one scan line to the next when there are several planes.

I choose four pixels on purpose. Four 24-bit pixels are exactly 12 bytes, already a multiple of 4, so the row has no padding. With filler and a padded row, the test would have to decide whether a filler byte may end up in the padding. The 8-bit case does copy its filler byte as it stands, but I do not want to fix that behaviour for merged planes here. The compact RGB picture goes on checking the two padding zeros.

The padding and cutting cases have the other half of the problem: each has one scan line, so nothing shows where the following one begins. In the cutting case, six bytes go in and only 1, 2, 3, 4 are compared. A converter that consumed four bytes per line instead of six would pass. With two lines holding 1 to 12, the second row must be 7, 8, 9, 10, whereas the wrong step gives 5, 6, 7, 8.

In the padding case, the scan line has 14 bytes and the row 16. I append a second line that counts up from 0x50 and compare its whole row: 14 values followed by two zeros. A converter that cleared the padding but advanced by 16 bytes would start that row at 0x52. Counting values matter here, because a second line of one constant value would hide a shift at its start. The existing check of offsets 12 to 15 in the first row stays as it is.

I prefer extending these tests to writing a separate one about offsets, because each extra picture sits beside the simple case whose rule it shares. The filler and counting values stay below 0xC0, so they are encoded as single literal bytes and run decoding plays no part. The converter's declared layout counts a scan line as planes times bytes per line, so I expect the present converter to satisfy all of this, but the suite still has to be run to confirm it.

@@ -140,6 +140,17 @@
     VectorDibOutput out;
     ASSERT_EQ(convertBytes(pcx.bytes(), out), pcx::kOk);
     EXPECT_EQ(std::vector<uint8_t>(out.rowFromTop(0), out.rowFromTop(0) + 4), expected) << int(version);
+    // The same planes with a filler byte behind each: plane n starts at byte 2n of the scan line,
+    // and no filler may reach the row.
+    PcxBuilder filled;
+    filled.version = version;
+    filled.planes = 4;
+    filled.bytesPerLine = 2;
+    filled.literal({0x80, 0x3F, 0x40, 0x3F, 0x20, 0x3F, 0x10, 0x3F});
+    VectorDibOutput filledOut;
+    ASSERT_EQ(convertBytes(filled.bytes(), filledOut), pcx::kOk);
+    EXPECT_EQ(std::vector<uint8_t>(filledOut.rowFromTop(0), filledOut.rowFromTop(0) + 4), expected)
+        << int(version) << " with filler bytes";
   }
 }
 
@@ -155,6 +166,22 @@
   VectorDibOutput out;
   ASSERT_EQ(convertBytes(pcx.bytes(), out), pcx::kOk);
   EXPECT_EQ(std::vector<uint8_t>(out.rowFromTop(0), out.rowFromTop(0) + 8), (std::vector<uint8_t>{5, 3, 1, 6, 4, 2, 0, 0}));
+  // Four pixels fill a 12-byte row without padding. Each plane has 6 bytes, the last two of them
+  // filler, so the first line has red from 1, green from 7 and blue from 13; the second line
+  // continues at 19.
+  PcxBuilder filled;
+  filled.bitsPerPixel = 8;
+  filled.planes = 3;
+  filled.xMax = 3;
+  filled.yMax = 1;
+  filled.bytesPerLine = 6;
+  filled.literal(sequence(36, 1));
+  VectorDibOutput filledOut;
+  ASSERT_EQ(convertBytes(filled.bytes(), filledOut), pcx::kOk);
+  EXPECT_EQ(std::vector<uint8_t>(filledOut.rowFromTop(0), filledOut.rowFromTop(0) + 12),
+            (std::vector<uint8_t>{13, 7, 1, 14, 8, 2, 15, 9, 3, 16, 10, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(filledOut.rowFromTop(1), filledOut.rowFromTop(1) + 12),
+            (std::vector<uint8_t>{31, 25, 19, 32, 26, 20, 33, 27, 21, 34, 28, 22}));
 }
 
 TEST(PcxConvert, StoresRowsBottomUpAndDropsExtraScanLines) {
@@ -255,8 +282,10 @@
   PcxBuilder pcx;
   pcx.bitsPerPixel = 8;
   pcx.xMax = 12;
+  pcx.yMax = 1;
   pcx.bytesPerLine = 14;
-  pcx.literal(std::vector<uint8_t>(14, 0x42));
+  // The second line counts up, so a start at the wrong byte shows.
+  pcx.literal(std::vector<uint8_t>(14, 0x42)).literal(sequence(14, 0x50));
   // A version 5 picture of 8 bits fails without a trailing palette; its colours don't matter here.
   pcx.trailingPalette.assign(768, 0);
   VectorDibOutput out;
@@ -264,13 +293,20 @@
   // Pixel 12 is at offset 12. Offset 13 is the scan line's own filler byte, copied as it stands,
   // and only the last two bytes are added as zeros.
   EXPECT_EQ(std::vector<uint8_t>(out.rowFromTop(0) + 12, out.rowFromTop(0) + 16), (std::vector<uint8_t>{0x42, 0x42, 0, 0}));
-  // 8 pixels of 1 bit: the row has 4 bytes; a 6-byte scan line keeps only its first 4.
+  // The second scan line starts 14 bytes on, not at the 16 bytes of a DIB row.
+  std::vector<uint8_t> secondRow = sequence(14, 0x50);
+  secondRow.resize(16);
+  EXPECT_EQ(std::vector<uint8_t>(out.rowFromTop(1), out.rowFromTop(1) + 16), secondRow);
+  // 8 pixels of 1 bit: the row has 4 bytes; a 6-byte scan line keeps only its first 4. The two
+  // bytes cut from the first line must not turn up in the second row.
   PcxBuilder wide;
+  wide.yMax = 1;
   wide.bytesPerLine = 6;
-  wide.literal({1, 2, 3, 4, 5, 6});
+  wide.literal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   VectorDibOutput cut;
   ASSERT_EQ(convertBytes(wide.bytes(), cut), pcx::kOk);
   EXPECT_EQ(std::vector<uint8_t>(cut.rowFromTop(0), cut.rowFromTop(0) + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(cut.rowFromTop(1), cut.rowFromTop(1) + 4), (std::vector<uint8_t>{7, 8, 9, 10}));
 }
 
 }  // namespace
